The performance lookup for a method trusts whichever leaderboard row SQLite ranks first. One row with a missing or unreadable figure can therefore hide good rows for the same method, and a roi stored as text outranks any numeric roi. The lookup should return the usable row with the numerically highest roi. A row should count as unusable if a figure is infinite or "nan", carries two signs such as "+-5", or is a stasis count too large for an int. Blanks around a stasis count stored as text should be harmless, as they already are for win_rate and roi. Otherwise backtests can run on wrong figures.

The query orders the matching rows by roi, descending, and stops at `LIMIT 1`. `leggi_riga` then takes that single row and returns `std::nullopt` if win_rate is null or if any of the four numbers does not read. Nothing looks at the second row, so one damaged row at the top discards the whole leaderboard for that method and stop-loss. The engine then falls back on the built-in figures, as if the method had never been measured.

The damaged row is also the one most likely to be on top. SQLite orders values by storage class first, and any TEXT value sorts above any INTEGER or REAL one. Take two matching rows, one with roi 60.1 stored as a number and one with roi stored as the text "n/d". Under `ORDER BY roi DESC` the "n/d" row comes first, `come_reale` rejects it, and the lookup yields nothing. With the new lines the "n/d" row is skipped and the row with 60.1 is returned.

Readable text is affected too. `come_reale` deliberately accepts text such as "65.2", but SQLite compares two texts character by character. Given roi "9.5" and roi "65.2", both as text, the present query picks "9.5" because '9' is greater than '6', and that row is returned as the best. After the change both rows are read as doubles, 65.2 wins, and the order SQLite gave them no longer matters. How often this happens depends on the type affinity of the roi column, which still has to be checked in the table definition; a column without numeric affinity is the exposed case.

I considered fixing it in SQL with `ORDER BY CAST(roi AS REAL) DESC`. That would settle "9.5" against "65.2", but CAST turns "n/d" into 0.0 and "12abc" into 12.0, so SQL and `come_reale` would disagree about what a number is. It would also leave `LIMIT 1` choosing a row whose win_rate or stasis counts are broken. The rules for a usable figure already live in the C++ readers, so the choice between rows belongs there as well. I therefore drop the limit and let the code walk all the matches.

I keep `ORDER BY roi DESC` in the query even though it no longer decides the winner. The new loop in `scegli_riga` replaces its candidate only on a strictly greater roi, so among equal values the first row in the query's order is kept, which is the one today's lookup would prefer. For a set of sound numeric rows the result should therefore be the same as now. The cost is a few extra steps per lookup; the rows sharing a method's first word and a stop-loss are probably few, and the sort has to look at each of them already.

This splits `leggi_riga` into two jobs. It now only turns the current row into a `PerformanceMetodo` or nothing, and `scegli_riga` does the stepping and the comparison. The explicit `nullo(0)` test is no longer needed, because a null win_rate reaches the default branch of `come_reale` and comes back empty. Null stasis counts keep their stand-ins of 20 and 40, and a missing wheel name keeps "Bari" or "Firenze", since those are defaults and not damage.

Comparing doubles makes one more weakness matter. `std::from_chars` reads "nan" and "inf" as valid doubles, so today text "nan" in win_rate passes as a figure. In the new loop a NaN roi would be worse: once it became the candidate, every `>` against it would be false and no later row could replace it. I reject non-finite values in `come_reale`, for text and for REAL columns alike, since a REAL column can hold an infinity. Such a row is then simply unusable.

The stasis counts have a quieter fault. For text, `come_intero` calls `strtol` and casts the long to int without checking the range. Where long has 64 bits, the text "4294967336" becomes 40, because it is 2^32 + 40, and an absurd value passes as a perfectly ordinary stasis. For numeric columns the cast from double to int is undefined behaviour when the value does not fit. Both cases should make the row unusable instead of inventing a figure that a backtest, which takes its stasis floor from this lookup, would then use.

I put the text parsing into one template, `numero_da_testo`, used for double and for int. `from_chars` reports an out-of-range int itself, so "4294967336" now gives `std::nullopt` without a separate limit check. Sharing the code also makes the blanks rule uniform: "24 " is refused by `come_intero` today because `strtol` stops before the trailing space, while "65.2 " is accepted by `come_reale`. Both are accepted after the change.

The sign needs care because `from_chars` does not accept a leading '+', which is why the present code strips it. That stripping lets "+-5" through as -5 in `come_reale`, whereas `strtol` refuses it. The shared helper strips the '+' and then refuses a '-' right behind it, so the two readers agree. Text such as "24.5" stays refused for a stasis count, because an int parse stops at the point. A numeric 24.7 still truncates to 24, and the range check is applied to the truncated value so that nothing that fits is turned away.

Error handling is unaffected. `passo` may now throw on a later row instead of only on the first, but the call still sits inside the same try block, where `ErroreDatabase` drops the statement and is rethrown. The reset after the read still follows the loop, so no read lock is carried over to the next lookup.

Tests should pin the two-row cases: "n/d" above 60.1 must return the 60.1 row, and text "9.5" against "65.2" must return 65.2. A null win_rate or a stasis count of "4294967336" on the row with the higher roi must yield the other row, and the same row alone must yield the built-in figures. I would add text "nan" as a roi next to a sound row, "24 " as a stasis count that reads as 24, and "+-5" as a roi that makes its row unusable.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "db/database.h"
 #include "engine_lotto/strategia/motore_strategia.h"
@@ -82,25 +85,37 @@
     return letterale;
 }
 
+// The whole text as one number that `Numero` can hold, blanks around it and one sign allowed.
+// from_chars reads a decimal point whatever the C locale of the process says.
+template <class Numero>
+std::optional<Numero> numero_da_testo(std::string_view grezzo) {
+    std::string_view testo = testi::senza_spazi_ai_lati(grezzo);
+    if (testo.starts_with('+')) {
+        testo.remove_prefix(1);
+        if (testo.starts_with('-')) return std::nullopt;
+    }
+    if (testo.empty()) return std::nullopt;
+    Numero valore{};
+    const char* const termine = testo.data() + testo.size();
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, valore);
+    if (errore != std::errc{} || fine != termine) return std::nullopt;
+    return valore;
+}
+
+// Infinities and "nan", which from_chars reads too, are no figures.
+std::optional<double> se_finito(std::optional<double> valore) {
+    if (!valore || !std::isfinite(*valore)) return std::nullopt;
+    return valore;
+}
+
 // A stored figure must read as a number, as text too ("65.2"); anything else is unusable.
 std::optional<double> come_reale(const db::Istruzione& riga, int colonna) {
     switch (riga.tipo(colonna)) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            return riga.reale(colonna);
-        case SQLITE_TEXT: {
-            // from_chars reads a decimal point whatever the C locale of the process says.
-            const std::string grezzo = riga.testo(colonna);
-            std::string_view testo = testi::senza_spazi_ai_lati(grezzo);
-            if (testo.starts_with('+')) testo.remove_prefix(1);
-            double valore = 0.0;
-            const auto [fine, errore] =
-                std::from_chars(testo.data(), testo.data() + testo.size(), valore);
-            if (testo.empty() || errore != std::errc{} || fine != testo.data() + testo.size()) {
-                return std::nullopt;
-            }
-            return valore;
-        }
+            return se_finito(riga.reale(colonna));
+        case SQLITE_TEXT:
+            return se_finito(numero_da_testo<double>(riga.testo(colonna)));
         default:
             return std::nullopt;
     }
@@ -109,15 +124,14 @@
 std::optional<int> come_intero(const db::Istruzione& riga, int colonna, int se_nullo) {
     if (riga.nullo(colonna)) return se_nullo;
     if (riga.tipo(colonna) == SQLITE_TEXT) {
-        const std::string testo = riga.testo(colonna);
-        char* fine = nullptr;
-        const long valore = std::strtol(testo.c_str(), &fine, 10);
-        if (fine == testo.c_str() || *fine != '\0') return std::nullopt;
-        return static_cast<int>(valore);
+        return numero_da_testo<int>(riga.testo(colonna));
     }
     const auto reale = come_reale(riga, colonna);
     if (!reale) return std::nullopt;
-    return static_cast<int>(*reale);  // truncates like a whole-number conversion
+    using Limiti = std::numeric_limits<int>;
+    const double troncato = std::trunc(*reale);  // like a whole-number conversion
+    if (troncato < Limiti::min() || troncato > Limiti::max()) return std::nullopt;
+    return static_cast<int>(troncato);
 }
 
 std::string come_ruota(const db::Istruzione& riga, int colonna, std::string_view se_vuota) {
@@ -144,8 +158,9 @@
                 *connessione_,
                 "SELECT win_rate, roi, stasi_min, ruota_min, stasi_max, ruota_max "
                 "FROM statistiche_leaderboard_v2 WHERE colpi = ? AND "
-                "(LOWER(metodo) = ? OR LOWER(metodo) LIKE ? ESCAPE '\\') ORDER BY roi DESC "
-                "LIMIT 1");
+                // No LIMIT: SQLite ranks a roi stored as text above every number, so the
+                // best row is chosen after reading the figures.
+                "(LOWER(metodo) = ? OR LOWER(metodo) LIKE ? ESCAPE '\\') ORDER BY roi DESC");
             percorso_ = db_path;
             dispositivo_ = info.st_dev;
             inode_ = info.st_ino;
@@ -166,16 +181,26 @@
     ino_t inode_ = 0;
 };
 
-std::optional<PerformanceMetodo> leggi_riga(db::Istruzione& migliore) {
-    if (!migliore.passo() || migliore.nullo(0)) return std::nullopt;
-    const auto win_rate = come_reale(migliore, 0);
-    const auto roi = come_reale(migliore, 1);
-    const auto stasi_min = come_intero(migliore, 2, 20);
-    const auto stasi_max = come_intero(migliore, 4, 40);
+// The current row's record; nothing when one of its figures is unusable.
+std::optional<PerformanceMetodo> leggi_riga(const db::Istruzione& riga) {
+    const auto win_rate = come_reale(riga, 0);
+    const auto roi = come_reale(riga, 1);
+    const auto stasi_min = come_intero(riga, 2, 20);
+    const auto stasi_max = come_intero(riga, 4, 40);
     if (!win_rate || !roi || !stasi_min || !stasi_max) return std::nullopt;
     return PerformanceMetodo{*win_rate,  *roi,
-                             *stasi_min, come_ruota(migliore, 3, "Bari"),
-                             *stasi_max, come_ruota(migliore, 5, "Firenze")};
+                             *stasi_min, come_ruota(riga, 3, "Bari"),
+                             *stasi_max, come_ruota(riga, 5, "Firenze")};
+}
+
+// The usable row with the highest roi; among equals, the first in the query's order.
+std::optional<PerformanceMetodo> scegli_riga(db::Istruzione& righe) {
+    std::optional<PerformanceMetodo> scelta;
+    while (righe.passo()) {
+        auto letta = leggi_riga(righe);
+        if (letta && (!scelta || letta->roi > scelta->roi)) scelta = std::move(letta);
+    }
+    return scelta;
 }
 
 std::optional<PerformanceMetodo> dalla_leaderboard(const std::string& db_path,
@@ -188,7 +213,7 @@
         schema += '%';
         migliore.reimposta();
         migliore.lega(1, n_colpi).lega(2, nome).lega(3, schema);
-        auto riga = leggi_riga(migliore);
+        auto riga = scegli_riga(migliore);
         migliore.reimposta();
         return riga;
     } catch (const db::ErroreDatabase&) {
